The application removal test can pass without the removal having done its work. It does not check that the application's process and terminal job are running when the removal is asked for, so one that died earlier counts as stopped. An unreadable process list also counts as an ended process. The tray check looks for a different entry from the one seen before the removal, and the saved data check accepts an emptied folder. Make these checks fail in such cases, so that a pass shows that the removal stopped the application and kept its data.

The test checks what is left after application_manager_remove, and such a check only means something if the thing was there before. Several checks do not have that footing. They accept a state that the removal did not bring about, or a state that the removal should never leave behind. I want each of them to rest on something the test has established itself.

The clearest case is the processes. written_pid polls until the file holds a number greater than 0 and returns that number. It never asks whether a process of that number exists. process_is_gone then reports true for any pid that is missing from the process list or is there as a zombie. So a process that wrote its number and ended at once satisfies both the ASSERT_GT before the removal and the check after it.

Take a pid file that holds 4242 while process 4242 has already ended. Under the present lines written_pid returns 4242, ASSERT_GT passes, and after the removal process_is_gone(4242) is true on the first look. Under the new lines the poll keeps going because process 4242 is not running. When the poll gives up, written_pid returns 0 and ASSERT_GT fails. Returning 0 matters, because the local pid still holds 4242 at that moment and would otherwise slip through.

Checking only when the number is read is not quite enough. A window and a terminal session are opened after the application's pid is known, and the process could end during that time. I therefore assert that both processes are running, and that the window is viewable, directly before the removal is invoked. A small gap between those assertions and the removal remains, but it is short and I see no simple way to close it from the test.

process_is_gone has a second weakness. running_processes opens /proc with an error code and gives back an empty list when that fails. The present loop then finds no match and returns true, so a failure to look reads as success. The test's own process must be in any usable list, so I require getpid() to be there before the absence of another pid counts. With an empty list the new function returns false and the poll tries again.

This is also why I do not define "running" as the negation of "gone". With an unreadable list neither statement is known, and a plain negation would turn one unknown into a false yes. Both functions share lists_running, which looks for a pid whose state is not 'Z'. Zombies thus keep their present treatment: they count as ended. The alternative of kill(pid, 0) would succeed for a zombie, so it would be a worse probe here.

The tray check has a similar gap. Before the removal the test waits for "  enabled no-icon Stay", and afterwards it only looks for the absence of "enabled Removal probe". The two strings are never connected, so a change in how the top entry is labelled would make the later check pass with the item still in the menu. The new check requires that both are absent, and still requires a menu that has entries at all. For a menu that holds "enabled Probe" and "  enabled no-icon Stay", the present condition is true and the new one is false.

I considered asserting that "enabled Removal probe" is present before the removal as well. That entry is probably there, but the test has only ever established the Stay entry. Looking afterwards for the entry that was actually seen gives the same assurance without a new assumption about the label. Both strings become constants, so that the check before and the check after cannot drift apart.

For the saved data, the test asks only whether the folder exists. A removal that deletes the contents, or that deletes the folder and makes it anew, passes that. I put two files into the folder before the removal, one at its top and one in a subfolder, and compare their text afterwards. If the folder is emptied, the present EXPECT_TRUE(fs::exists(data)) holds, while the new comparison gets "(not readable)" in place of "saved in a folder\n" and fails.

I write those files from the test with put_file, which makes the folders it needs, and do not rely on what the fixture stores. Comparing a snapshot of the whole folder would be stricter, but the application may write there while it is being stopped, and such a comparison could then fail for no good reason. Files with names of the test's own avoid that. The existing check on the folder itself stays beside the new one.

What needs to be pinned down is all inside this test: both processes run before the removal and are gone after it, the tray entry that was seen disappears, and the saved text survives. The waits keep their kEventLimit bound, and a passing run does little more than a few extra looks at the process list. The includes grow by unistd.h for getpid, and by the standard headers for atoi, string_view and vector, which the code uses by name. I still have to check that the application's process runs in the same pid namespace as the test, but the present pid checks already depend on that to mean anything.

@@ -3,10 +3,14 @@
 // the stop's grace ends it), its window, its terminal session with the job running there (which
 // ignores SIGHUP) and its tray item. Then the package folder goes and the saved data stays.
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,30 +29,66 @@
 
 constexpr const char* kRemovalApplication = "dev.vantrel.fixture.removal";
 constexpr const char* kWindowTitle = "Removal window";
+// In the tray's menu: the application's own entry, and the one in its submenu.
+constexpr const char* kApplicationEntry = "enabled Removal probe";
+constexpr const char* kActionEntry = "  enabled no-icon Stay";
+
+// What the test saves in the application's data folder: a file at its top and one in a subfolder.
+struct SavedFile {
+    const char* path;
+    const char* text;
+};
+constexpr SavedFile kSavedFiles[] = {
+    {"removal-test.txt", "saved at the top\n"},
+    {"removal-test/nested.txt", "saved in a folder\n"},
+};
 
 using ApplicationRemoval = MainPageTest;
 
-bool process_is_gone(int pid) {
-    for (const auto& p : test_support::running_processes())
-        if (p.pid == pid && p.state != 'Z') return false;
-    return true;
+bool lists_running(const std::vector<test_support::ProcessEntry>& processes, int pid) {
+    return std::ranges::any_of(processes, [&](const auto& p) { return p.pid == pid && p.state != 'Z'; });
 }
 
-// The number in `file` once something has written it.
+bool process_is_running(int pid) { return lists_running(test_support::running_processes(), pid); }
+
+// A list without this test's own process was not read, and says nothing about `pid` either.
+bool process_is_gone(int pid) {
+    const auto processes = test_support::running_processes();
+    return lists_running(processes, ::getpid()) && !lists_running(processes, pid);
+}
+
+// The number in `file` once something has written it and the process of that number runs; 0 when
+// there is no such process within the limit.
 int written_pid(const fs::path& file) {
     int pid = 0;
-    poll_until(kEventLimit, [&] {
+    const bool running = poll_until(kEventLimit, [&] {
         auto text = vantrel::fs::read_file(file);
         if (text) pid = std::atoi(text->c_str());
-        return pid > 0;
+        return pid > 0 && process_is_running(pid);
     });
-    return pid;
+    return running ? pid : 0;
 }
 
 json bytes_of(std::string_view text) { return json(std::vector<int>(text.begin(), text.end())); }
 
 bool menu_has(const TrayWatcher::Menu& menu, std::string_view entry) {
     return std::ranges::find(menu.entries, entry) != menu.entries.end();
+}
+
+// A menu read at all (the tray's own entries are always there) without the application's entries.
+bool menu_is_without_application(const TrayWatcher::Menu& menu) {
+    return !menu.entries.empty() && !menu_has(menu, kApplicationEntry) && !menu_has(menu, kActionEntry);
+}
+
+void put_saved_files(const fs::path& data) {
+    for (const auto& file : kSavedFiles) put_file(data / file.path, file.text);
+}
+
+void expect_saved_files(const fs::path& data) {
+    for (const auto& file : kSavedFiles) {
+        const auto text = vantrel::fs::read_file(data / file.path);
+        EXPECT_EQ(text.value_or("(not readable)"), file.text) << file.path;
+    }
 }
 
 TEST_F(ApplicationRemoval, ARunningApplicationIsStoppedAndItsPackageRemovedButItsDataKept) {
@@ -67,10 +107,11 @@
     const int pid = written_pid(pid_file);
     ASSERT_GT(pid, 0) << app->error_output();
     ASSERT_TRUE(fs::exists(data));
+    put_saved_files(data);
 
     // Its tray item, a window and a terminal session with a job that ignores the hang-up.
     TrayWatcher::Menu menu;
-    ASSERT_TRUE(poll_until(kEventLimit, [&] { return menu_has(menu = watcher.read_menu(), "  enabled no-icon Stay"); }))
+    ASSERT_TRUE(poll_until(kEventLimit, [&] { return menu_has(menu = watcher.read_menu(), kActionEntry); }))
         << ::testing::PrintToString(menu.entries) << app->error_output();
     auto window = driver->invoke("application_window_open",
                                  {{"applicationId", kRemovalApplication},
@@ -94,6 +135,11 @@
     EXPECT_EQ(listed->value, json::parse(R"([{"folder":"removal","id":"dev.vantrel.fixture.removal",
         "name":"Removal probe","version":"0.1.0","icon":"vantrel:extensions"}])"));
 
+    // Still there when the removal is asked for, so that their end below is the removal's work.
+    ASSERT_TRUE(process_is_running(pid)) << app->error_output();
+    ASSERT_TRUE(process_is_running(job_pid)) << app->error_output();
+    ASSERT_TRUE(window_viewable(kWindowTitle)) << app->error_output();
+
     auto removed = driver->invoke("application_manager_remove", {{"folder", "removal"}});
     ASSERT_TRUE(removed) << app->error_output();
     EXPECT_TRUE(removed->resolved) << removed->value.dump() << app->error_output();
@@ -101,14 +147,11 @@
     EXPECT_TRUE(poll_until(kEventLimit, [&] { return process_is_gone(pid); }));
     EXPECT_TRUE(poll_until(kEventLimit, [&] { return process_is_gone(job_pid); }));
     EXPECT_TRUE(poll_until(kEventLimit, [] { return !window_exists(kWindowTitle); }));
-    // A menu read at all (the tray's own entries are always there) without the application's entry.
-    EXPECT_TRUE(poll_until(kEventLimit, [&] {
-        menu = watcher.read_menu();
-        return !menu.entries.empty() && !menu_has(menu, "enabled Removal probe");
-    }))
+    EXPECT_TRUE(poll_until(kEventLimit, [&] { return menu_is_without_application(menu = watcher.read_menu()); }))
         << ::testing::PrintToString(menu.entries);
     EXPECT_FALSE(fs::exists(applications / "removal"));
     EXPECT_TRUE(fs::exists(data));
+    expect_saved_files(data);
 
     auto after = driver->invoke("application_manager_list");
     ASSERT_TRUE(after && after->resolved);
